The calls and env subcommands both take ROOT and nothing else, yet each spells out its own argument count check, usage error and host opening, so a change to one can easily miss the other. commandEnv also mixes parsing the host's env file with printing the export lines, which hides how short its real job is. Please have the ROOT-only handling stated once for both subcommands, and separate the reading of KEY=VALUE lines from the printing. Messages, exit statuses and printed output must stay exactly as they are today.

commandCalls and commandEnv begin with the same steps. Each compares args.size() with 1, calls fail with status 2 and a "ROOT expected" text, declares a SimHost, and returns early if openHost gives a non-zero status. The only difference between the two beginnings is the word at the front of the usage message, "calls" or "env". That is one rule, "this subcommand takes ROOT and nothing else", written out twice, and nothing keeps the two copies in step.

commandEnv has a second problem. After opening the host, it reads the env file, builds a string stream, walks the lines, splits each at the first equals sign, and only then prints. The comment above the function has to explain both the export lines and the splitting rule. Someone who wants to know what the shell receives must first read through a small parser.

For the shared beginning I add openHostFromOnlyArgument in the anonymous namespace, after openHost. It takes the subcommand's name, the arguments and the SimHost to fill. It gives 2 through fail when the count is not 1, and otherwise returns whatever openHost returns. I pass the name rather than a finished message, because the rest of the text is identical and should exist only once. I do not put the count check into openHost itself, because openHost takes a single ROOT string and should stay usable by a subcommand that accepts further arguments.

For the parser I add readKeyValues, which takes a path and a map. It follows the convention of readFile: 0 on success, or -1 with the framework's error message left in place. The caller therefore still decides how to report a failure, and commandEnv still does so with failWithErrorMessage, which gives status 1. Having the helper print the message itself would also work, but then a function that only reads data would be choosing exit statuses. The splitting rule moves into the comment on readKeyValues, and the comment on commandEnv keeps only the sentence about the export lines.

The order of the checks matters. With the arguments "a" and "b", commandCalls today returns 2 with the text "calls: ROOT expected" and never looks at either path. Under the new lines the helper compares args.size(), which is 2, with 1 and builds the same text from "calls" and ": ROOT expected", so the status is again 2 and openHost is not called. An empty argument list takes the same branch, and args[0] is read only once the count is known to be 1. For env the text comes out as "env: ROOT expected", as it does now.

For the parser, take an env file with the line KQSIM_BIN=/opt/a=b, a line "# note", and no KQ_HOST_ROOT line. Today the first line is stored under KQSIM_BIN with the value /opt/a=b, because find stops at the first equals sign, and the second line is skipped because it has none. The output starts with "export KQ_HOST_ROOT=" followed by nothing, and then "export PATH=/opt/a=b:$PATH". The new lines store the same single entry and hand the map to the same printf calls, so both output lines are identical. If a key appears twice, the later line still wins, because the assignment through operator[] is unchanged.

The map has to stay a non-const local in commandEnv, because the printing relies on operator[] to turn a missing key into an empty value. readKeyValues fills that map by reference and adds no defaults of its own. No other file has to change: both helpers are local to this file, and the signatures of commandCalls and commandEnv, which Commands.h declares, stay the same.

A test should pin down the behaviour that could slip in such a move. For both subcommands it should check that zero and two arguments give status 2 with the exact usage text, and that a ROOT which is no simulated host gives status 1. For env it should check a value containing an equals sign, a line without one, a missing key, and an unreadable env file, which must give status 1 and no export lines.

@@ -21,6 +21,34 @@
 {
     host.root = absolutePath(rootArgument);
     return requireSimulatedHost(host.root);
+}
+
+// Opens the host of a subcommand that takes ROOT and nothing else; command is its name for the
+// usage message. Gives 0, or the exit status with a message: 2 when there is not exactly one
+// argument, otherwise the status of openHost.
+int openHostFromOnlyArgument(const std::string& command, const Arguments& args, SimHost& host)
+{
+    if (args.size() != 1)
+        return fail(2, command + ": ROOT expected");
+    return openHost(args[0], host);
+}
+
+// Reads the KEY=VALUE lines of the file into values. Each line splits at its first =, so values
+// may themselves hold =; lines without = are skipped. Gives 0, or -1 with the framework's error
+// message when the file cannot be read.
+int readKeyValues(const std::string& path, std::map<std::string, std::string>& values)
+{
+    std::string text;
+    if (readFile(path, text) != 0)
+        return -1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return 0;
 }
 
 // Copies the file to standard output byte for byte with fwrite, so percent signs and zero bytes
@@ -68,35 +96,22 @@
 
 int commandCalls(const Arguments& args)
 {
-    if (args.size() != 1)
-        return fail(2, "calls: ROOT expected");
     SimHost host;
-    if (int status = openHost(args[0], host))
+    if (int status = openHostFromOnlyArgument("calls", args, host))
         return status;
     return printFile(host.callsLog());
 }
 
 // Prints export lines for a shell to evaluate, built from the KEY=VALUE lines of the host's env
-// file. Each line splits at its first =, so values may themselves hold =; lines without = are
-// skipped.
+// file.
 int commandEnv(const Arguments& args)
 {
-    if (args.size() != 1)
-        return fail(2, "env: ROOT expected");
     SimHost host;
-    if (int status = openHost(args[0], host))
+    if (int status = openHostFromOnlyArgument("env", args, host))
         return status;
-    std::string text;
-    if (readFile(host.envFile(), text) != 0)
+    std::map<std::string, std::string> values;
+    if (readKeyValues(host.envFile(), values) != 0)
         return failWithErrorMessage();
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
     // operator[] makes a missing key print as an empty value rather than fail.
     std::printf("export KQ_HOST_ROOT=%s\n", values["KQ_HOST_ROOT"].c_str());
     std::printf("export PATH=%s:$PATH\n", values["KQSIM_BIN"].c_str());
